Enrolling a user changes the account before everything it depends on has been read. The user is looked up after the group is created and its policies are attached, so a refused look-up leaves a new group behind for a user who was never enrolled. When enrolment does stop halfway, the log does not say how far it came.

The look-ups should all finish before the first change, so that a failed look-up leaves the account as it was. A failed enrolment should also log a warning naming the step it stopped at and the steps already finished. Returned results stay as they are.

Enrolment currently lives in one function, `enroll_user`, which mixes reading the account with changing it. It picks the group and policies, asks `has_group`, calls `create_group` if the answer is no, attaches each policy, and then calls `get_user`. That last call is a pure look-up, yet it runs after up to two kinds of change have already been made.

The order matters because `get_user` can fail for reasons unrelated to the group. The user name may be one that the service refuses, or the credentials may allow group work but not reading users. In either case the exception reaches the catch block in `create_hlv_user`, and the caller gets the failed pair from `creation_failed`. The group and its policies stay in the account, although the person was never enrolled.

Take a missing group, three default policies and a `get_user` that raises. Under the present lines the manager sees `has_group`, `create_group`, three `attach_group_policy` calls and then the failing `get_user`. The result is a failure, but the account now holds a group with three policies. With the look-up moved forward, the manager sees `has_group` and the failing `get_user`, and no change is made.

The second weakness is that a stopped enrolment does not report its position. The catch block passes the exception straight to `creation_failed`, which knows nothing about group, policies or user. An administrator who finds the failure has to inspect the account to learn whether the group exists or the user was created. The traceback probably shows the failing call, but it does not say which earlier steps succeeded.

I will split the work into a reading half and a changing half. `plan_enrollment` will return an `EnrollmentPlan` holding the group, the policies, whether the group exists and the user found, if any. `apply_enrollment` will take that plan and make the changes. With the two halves in separate functions, someone who later adds a look-up has an obvious place for it ahead of the changes. Simply moving the `get_user` line up inside the old function would fix today's order, but it would leave that rule unstated.

Rolling back after a failure is the other obvious approach, and I reject it. It would need delete and detach operations on the identity manager, which these lines do not use, and the clean-up could itself fail. It would also work against the present design, whose comments say that an existing user is reused so that a halfway creation can be repeated. Leaving finished steps in place and reporting them fits that design better.

The policies deserve a closer look. Today the loop walks whatever the manager returns while it attaches, so a lazily produced sequence could fail after some policies are already attached. The plan will hold a `py::list`, which means that any other iterable is read to its end before the first change. When the manager already returns a list, the conversion keeps that same list. Its length also provides the total for the progress report.

For the report I will add a small `EnrollmentProgress` structure. It holds the current step as a text, flags for the created group, the created user and the added membership, and two counts for the policies. `apply_enrollment` sets a flag or raises a count after the corresponding manager call has returned, so a step that raised is not reported as finished. A plain list of texts would also work, but a count suits the policies better than one entry for each, and it avoids writing policy values into the log.

`create_hlv_user` will create the progress object before its try block, so that the catch block can still read it. There it logs the summary as a warning and then returns `creation_failed(self, e)` exactly as now. I leave the returned result alone on purpose. Callers may compare or display its text, so the extra detail belongs in the log. The manager is also still passed in from outside, so errors from building it are handled as before.

For a second example, suppose the group is missing and the second of three `attach_group_policy` calls raises. Today the caller gets the failed pair, and all that the enrolment code records about the group is two debug lines, saying that it is being checked and that it will be created. After the change the caller gets the same pair, and the log also has "Creating new user stopped while attaching the group policies. Finished before that: group created, 1 of 3 policies attached". If a look-up fails instead, the warning ends with "Finished before that: nothing".

The summary says "finished" rather than claiming that nothing else changed. A request can time out on our side after the service has carried it out, and then the step being attempted may have taken effect anyway. Naming that step separately tells the reader which part still needs checking. Attaching a policy that the group already has counts as attached too, because the count follows the calls that returned and not the differences in the account.

Two things shift slightly. If both `get_user` and a group change would fail, the reported exception is now the one from `get_user`, because it runs first. The time between looking the user up and creating the user also grows by the length of the group work. If two enrolments of the same new name overlap, one of them may therefore find the user missing and then fail in `create_user`. That race already exists today, and repeating the enrolment still resolves it, since an existing user is reused.

A successful enrolment keeps its outcome. A missing group is created, policies are attached on every run, an existing user keeps its record, and membership comes last because it needs both the group and the user. The administrator flag still selects the group and policies through the same lines as before. The manager receives the same calls with the same arguments, and the one difference in order is that `get_user` comes ahead of the group changes. The overview comment at the top should state the new order, since it describes enrolment.

Tests should use a recording identity manager. One case should make `get_user` raise with the group missing, and assert that neither `create_group` nor `attach_group_policy` was called. Another should fail the second of three policies and check both the failed result and the warning's step and counts. A third should fail `add_user_to_group` for a new user and expect the user among the finished steps. A plain successful run should check that no such warning is logged and that membership is still added after the user is created.

@@ -1,9 +1,10 @@
 /*
  * Offers the platform's user operations on top of an identity manager, which is built afresh for
- * each call from the region and credentials given. Enrolment brings group, policies, user and
- * membership into place, and the profile call does the same for the caller's EC2 role. Creation
- * calls turn Python errors from their work into (None, result) pairs, while the configuration and
- * profile look-ups raise or return None.
+ * each call from the region and credentials given. Enrolment first reads all that it depends on,
+ * then brings group, policies, user and membership into place; one that fails logs how far it
+ * came. The profile call sets up the caller's EC2 role. Creation calls turn Python errors from
+ * their work into (None, result) pairs, while the configuration and profile look-ups raise or
+ * return None.
  */
 #include "iam_admin/user_manager.hpp"
 
@@ -34,9 +35,46 @@
     return py::make_tuple(py::none(), op_result(kwargs));
 }
 
-// Makes sure the group exists with its policies and holds the user; the user's record.
-py::object enroll_user(py::handle self, py::handle iam_manager, Args& a) {
-    py::handle username = a[3];
+// What an enrolment found in the account before changing anything there.
+struct EnrollmentPlan {
+    py::object group;
+    py::list policies;
+    bool group_exists;
+    py::object user;  // None: still to be created
+};
+
+// What an enrolment is doing and what it has finished. A failed one logs this, so whoever repeats
+// it knows what is in place already.
+struct EnrollmentProgress {
+    const char* step = "looking up the group and the user";
+    bool group_created = false;
+    std::size_t policies_attached = 0;
+    std::size_t policies_total = 0;
+    bool user_created = false;
+    bool member_added = false;
+
+    std::string summary() const {
+        std::string finished;
+        auto add = [&finished](const std::string& part) {
+            if (!finished.empty()) finished += ", ";
+            finished += part;
+        };
+        if (group_created) add("group created");
+        if (policies_attached > 0) {
+            add(std::to_string(policies_attached) + " of " + std::to_string(policies_total) + " policies attached");
+        }
+        if (user_created) add("user created");
+        if (member_added) add("user added to the group");
+        // The step under way is named apart from the finished ones: a request that failed here may
+        // still have taken effect at the service.
+        return "Creating new user stopped while " + std::string(step) + ". Finished before that: " +
+               (finished.empty() ? "nothing" : finished);
+    }
+};
+
+// Reads all that an enrolment depends on and changes nothing, so a look-up that fails leaves the
+// account as it was.
+EnrollmentPlan plan_enrollment(py::handle self, py::handle iam_manager, Args& a) {
     py::object group = self.attr("HLV_USER_GROUP");
     py::object policies = iam_manager.attr("get_default_user_policies")();
     // The administrator flag swaps group and policies together, so one group never gets the
@@ -46,22 +84,48 @@
         policies = iam_manager.attr("get_default_admin_policies")();
     }
     log(self, "debug", "Checking group: " + text(group) + " if exists");
-    if (!py::bool_(iam_manager.attr("has_group")(group))) {
+    const bool group_exists = py::bool_(iam_manager.attr("has_group")(group));
+    // Needed only after the group work, but read here: a name or credentials that this look-up
+    // refuses must not leave a new group behind.
+    py::object user = iam_manager.attr("get_user")(a[3]);
+    // As a list, the policies are known to the last one before the first is attached.
+    return {group, py::list(policies), group_exists, user};
+}
+
+// Makes sure the group exists with its policies and holds the user; the user's record. Each step
+// is noted in `progress` once its call has returned.
+py::object apply_enrollment(py::handle self, py::handle iam_manager, Args& a, const EnrollmentPlan& plan,
+                            EnrollmentProgress& progress) {
+    py::handle username = a[3];
+    py::handle group = plan.group;
+    if (!plan.group_exists) {
         log(self, "debug", "group: " + text(group) + " will be created");
+        progress.step = "creating the group";
         iam_manager.attr("create_group")(group);
+        progress.group_created = true;
     }
     // Attached on every enrolment, also to a group that already existed, so a policy missing from
     // it is restored.
-    for (py::handle policy : policies) iam_manager.attr("attach_group_policy")(group, policy);
-    py::object user = iam_manager.attr("get_user")(username);
+    progress.step = "attaching the group policies";
+    progress.policies_total = plan.policies.size();
+    for (py::handle policy : plan.policies) {
+        iam_manager.attr("attach_group_policy")(group, policy);
+        ++progress.policies_attached;
+    }
+    py::object user = plan.user;
     // An existing user is reused, so a creation that failed halfway can be repeated; the e-mail
     // tag is set just for a new user.
     if (user.is_none()) {
         log(self, "debug", "Creating user : " + text(username));
+        progress.step = "creating the user";
         user = iam_manager.attr("create_user")(username, a[4]);
+        progress.user_created = true;
     }
     // Comes last because both the group and the user must exist by now.
+    progress.step = "adding the user to the group";
     iam_manager.attr("add_user_to_group")(username, group);
+    progress.member_added = true;
+    progress.step = "reporting the result";
     return user;
 }
 
@@ -119,11 +183,16 @@
     // as a failed result.
     py::object iam_manager = manager_for(a);
     log(self, "info", "Creating new user started");
+    // Lives outside the try block so the handler can still tell how far the enrolment came.
+    EnrollmentProgress progress;
     try {
-        py::object user = enroll_user(self, iam_manager, a);
+        const EnrollmentPlan plan = plan_enrollment(self, iam_manager, a);
+        py::object user = apply_enrollment(self, iam_manager, a, plan, progress);
         log(self, "info", "Creating new user finished");
         return py::make_tuple(user, op_result(success_kwargs()));
     } catch (py::error_already_set& e) {
+        // Goes to the log alone; the result keeps the text that callers know.
+        log(self, "warning", progress.summary());
         return creation_failed(self, e);
     }
 }
